With fixed dialling in force, a recipient list written with blanks around its entries, such as "5551234567; 112", can be refused although the SIM allows both numbers. Blanks around an entry should not affect the check, and an entry of only blanks should count as empty.

Addr_IsListAllowedByFdn cuts the list at each ';' and uses the text between two separators exactly as list.Mid returns it. A blank typed after the separator therefore becomes part of the entry. Addr_IsAllowedByFdn is specified to compare a recipient shorter than TelMatchLength as a whole, and a longer one by its last TelMatchLength characters. In both cases a stray blank can take part in the comparison. The compose window and the transport both act on the result of Addr_CheckFdnRecipients, so a harmless blank can stop a permitted message.

Take "5551234567; 112" with both numbers stored and a match length of 7. The second entry is " 112" today, which is not equal to the stored "112", so the list is refused. Once trimmed, the entry is "112" and the list is allowed. A trailing blank also hurts a full-length number: "5551234567 " ends in "234567 ", while the stored number ends in "1234567". A list such as "112; " leaves the entry " ", which IsEmpty does not skip, so it is checked as if it were a number. After trimming it is empty and is skipped.

I trim where the entry is cut out, before the IsEmpty and Addr_IsEmail tests, so that all three decisions see the same text. Trimming inside Addr_IsAllowedByFdn would be too late for the blank entry and for an e-mail address with a blank in front. It would also change what a direct caller gets for a single number. Blanks inside an entry stay, because removing them would be a wider decision about number formatting. TrimLeft and TrimRight probably remove tabs and line breaks as well, which does no harm here.

A test should pin a blank before and after a short number, a trailing blank on a full-length number, and a list ending in "; ". It should also check that a number that is not stored is still refused when blanks surround it. One unlikely case turns the other way: a configured test number that itself starts with a blank no longer equals a short recipient typed with the same blank.

@@ -121,6 +121,17 @@
     return Addr_IsListAllowedByFdn(to, sim) && Addr_IsListAllowedByFdn(cc, sim) && Addr_IsListAllowedByFdn(bcc, sim);
 }
 
+// The text of list from start up to end, without the blanks around it. Recipients may be written
+// "a; b", and the blank after the ';' is no part of the number: " 112" has to be compared as
+// "112".
+CString TrimmedEntry(const CString &list, int start, int end)
+{
+    CString entry = list.Mid(start, end - start);
+    entry.TrimLeft();
+    entry.TrimRight();
+    return entry;
+}
+
 }  // namespace
 
 BOOL Addr_IsAllowedByFdn(CString number, HSIM sim)
@@ -138,7 +149,9 @@
     list += u';';
     int start = 0;
     for (int end = list.Find(u';'); end >= 0; start = end + 1, end = list.Find(u';', start)) {
-        CString entry = list.Mid(start, end - start);
+        CString entry = TrimmedEntry(list, start, end);
+        // Blanks alone name no recipient and are trimmed to an empty entry, so "a; " asks only
+        // about "a".
         if (entry.IsEmpty() || Addr_IsEmail(entry))
             continue;
         if (!Addr_IsAllowedByFdn(entry, sim))
